A host that edits several pages must send one `editorMutate` request per page. That is awkward for deletion, because removing one page shifts the indexes of those behind it. Please add four edits that take a `pages` list: `deletePages`; `rotatePages` with `degrees`; `cropPages` with a `box` of two opposite corners; and `addRedactions`, which marks the same `regions` on each listed page. A page listed twice counts once. An empty list, an index out of range, a malformed box or an incomplete region list must be refused before anything changes. Existing edits and page extraction keep their answers.

The edit behind `deletePage` reads one index from `"page"` and wraps it in a one-element list for `delete_pages`. The editor's own method already takes a vector of positions, and `rotate_pages` takes a vector of `RotationRequest` in the same way. The limit to one page per request therefore comes from the handler and not from the editor, and the host has no way to reach the list form.

For deletion this is more than a matter of extra requests. Take a document of five pages from which the host wants to remove pages 1 and 3. Today it sends `deletePage` with 1, and the remaining original pages are 0, 2, 3 and 4. If it then sends `deletePage` with 3, index 3 names original page 4, so the wrong page goes. The host has to count down from the end or correct the indexes itself, and nothing warns it when it forgets.

With `deletePages` and `pages` set to [3, 1, 3], the handler turns the list into [1, 3] and passes both positions to `delete_pages` in one call. Original pages 0, 2 and 4 should remain. This relies on `delete_pages` reading all positions against the order before the call. That is probably what its list parameter means, but it has to be checked, and a test should pin it down.

The other three edits have the same shape. Rotating a run of scanned pages, giving a group of pages one crop box, or marking the same header strip for redaction on many pages are all single decisions by the user. `set_crop_box` exists on the editor, takes a position and a `PageBox`, and returns a `Status`, while the edit table offers only `cropMargins` for cropping. So `cropPages` also gives the host a way to set an explicit box.

Page extraction already does the checks I want. It refuses an empty list with "pages list must not be empty", and it compares every index with `page_count()` before it writes anything. I move those checks into `checked_pages`, which returns the list or the same `PdfError`. Extraction then calls it at the same point, before the test for a missing sink, so the order of its errors and their texts stay as they are.

`selectPages` is different, because its comment says that an absent list goes on as an empty one and the editor decides what that means. It must not gain the stricter checks. I therefore split off the plain reading of the list as `page_list_arg`, which widens each number with its sign, and let both `selectPages` and `checked_pages` use it. The loop that stood in two places then exists once.

Repeats need a decision of their own. Extraction allows them, since the editor's interface promises request order with repeats, so `checked_pages` leaves the list alone. For an edit a repeat is almost certainly an accident: a page listed twice in `rotatePages` with 90 degrees could end up turned by 180. `edited_pages` therefore sorts the checked list and removes duplicates. Sorting is harmless here, because none of the four edits gives a meaning to the order of its pages.

The range check also settles negative indexes. A -1 in `pages` becomes 18446744073709551615, which is at or above any page count and is refused. In the five-page document, [0, 7] answers "page index 7 out of range (document has 5 pages)" and page 0 is not touched. That matters most for `cropPages` and `addRedactions`, which call the editor once per page and would otherwise leave the earlier pages changed when a later index is bad.

I could instead have let the existing edits accept either `page` or `pages`. That would leave open what a request carrying both means, and an existing edit called without `page` falls back to page 0, so a misspelt list key would quietly act on the first page. Separate names keep today's requests exactly as they are, and the new edits refuse a missing list. A general batch of arbitrary edits would be more flexible, but it would not solve the shifting indexes and would need an answer format for partial results.

For `cropPages`, `box` must hold exactly four numbers, read as two opposite corners. I order them, so [500, 700, 50, 60] becomes 50, 60, 500, 700, because `PageBox` is stored as x0, y0, x1, y1. A box without area, such as [50, 60, 50, 700], is refused. The condition is written as a negated pair of less-than comparisons, so a box with a NaN in it fails too. Both checks run before the first call of `set_crop_box`.

For `addRedactions`, `regions` uses the same groups of four numbers as `eraseRegions`, with each group naming two corners. The grouping loop moves into `rects_of`, and `eraseRegions` keeps its present behaviour: ten numbers still give two rectangles. For the new edit I do not want to drop an incomplete group, because the caller would believe that an area is marked when it is not. It therefore refuses an absent list, an empty one and any length that is not a multiple of four. With `pages` [0, 1, 2] and `regions` [0, 740, 612, 792] it places three marks, one on each page.

One limit remains in the edits that loop. If `set_crop_box` or `add_redaction` fails for a reason peculiar to one page, the pages before it stay changed and the error goes back to the host. Undoing that would need support from the editor. Since the indexes and the shapes of the numbers are checked beforehand, such failures should be rare, and the error is at least reported.

The names need some care as well. The table is arranged by name length, so each new entry goes among names of its own length. I also avoid a name that starts with `set` for the crop edit, because the dispatcher probably treats that prefix as document information and skips making merged pages part of the source. `cropPages` should take the normal route, as should the other three. I expect `set_crop_box` to mark the document as modified by itself, as the crop edit only reports its status, and that should be confirmed.

Tests should delete pages 1 and 3 of a five-page document and look at which pages remain, and rotate with a repeated index to see a single turn. For the two looping edits, a list with one bad index should leave the good pages without a new box or mark. Reversed corners, a box without area and six numbers in `regions` each deserve a case. Extraction with [2, 0, 2] should still give three pages in that order, an empty extraction list should give the same message as before, and `eraseRegions` with ten numbers should still succeed.

@@ -9,6 +9,8 @@
  * with a PDF/A target is also read back and validated.
  */
 #include "host/editor_handlers.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,49 @@
     // The copy gives the caller a string of its own. An absent key and an empty text look the same
     // afterwards, so this suits only arguments where that difference does not matter.
     return std::string(r.get_str(key).value_or(""));
+}
+
+// The "pages" list, each number widened with its sign as index_arg does it. An absent list and an
+// empty one give the same empty result.
+std::vector<uint64_t> page_list_arg(const FieldReader& r) {
+    std::vector<uint64_t> pages;
+    if (const std::vector<int32_t>* list = r.get_i32_list("pages"))
+        for (const int32_t p : *list) pages.push_back(static_cast<uint64_t>(int64_t{p}));
+    return pages;
+}
+
+// The "pages" list in request order, repeats included. It is refused when it is absent or empty,
+// or when one of its indexes is not a page of the document.
+Result<std::vector<uint64_t>> checked_pages(const DocumentEditor& e, const FieldReader& r) {
+    std::vector<uint64_t> pages = page_list_arg(r);
+    if (pages.empty()) return fail(PdfError::invalid_pdf("pages list must not be empty"));
+    const uint64_t count = e.page_count();
+    // Page 3 of a three-page document fails, as indexes start at 0, and a negative page fails
+    // because it was widened to a huge number.
+    for (const uint64_t p : pages)
+        if (p >= count)
+            return fail(PdfError::invalid_pdf(
+                fmt::format("page index {} out of range (document has {} pages)", p, count)));
+    return pages;
+}
+
+// The checked pages for an edit, each of them once and in ascending order: a page listed twice
+// must not be rotated or marked twice.
+Result<std::vector<uint64_t>> edited_pages(const DocumentEditor& e, const FieldReader& r) {
+    auto pages = checked_pages(e, r);
+    if (!pages) return pages;
+    std::ranges::sort(*pages);
+    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    return pages;
+}
+
+// Four numbers make one rectangle, and an incomplete group at the end is dropped.
+std::vector<std::array<float, 4>> rects_of(const std::vector<double>& numbers) {
+    std::vector<std::array<float, 4>> rects;
+    for (size_t i = 0; i + 4 <= numbers.size(); i += 4)
+        rects.push_back({static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]),
+                         static_cast<float>(numbers[i + 2]), static_cast<float>(numbers[i + 3])});
+    return rects;
 }
 
 // Compression and garbage collection are on unless the request turns them off. The encryption
@@ -269,23 +314,13 @@
     std::unique_ptr<WriteSeek> sink = take_writer(ctx);
     DocumentEditor* editor = find_editor(ctx);
     if (!editor) return error("editor not found");
-    std::vector<uint64_t> pages;
-    if (const std::vector<int32_t>* list = ctx.request.reader().get_i32_list("pages"))
-        for (const int32_t p : *list) pages.push_back(static_cast<uint64_t>(int64_t{p}));
-    // An absent "pages" field and an empty list both end here.
-    if (pages.empty()) return error(PdfError::invalid_pdf("pages list must not be empty"));
-    // The page checks answer before the missing sink does.
-    const uint64_t count = editor->page_count();
-    // The whole list is checked before any output, so one bad index means nothing is written. Page
-    // 3 of a three-page document fails, as indexes start at 0, and a negative page fails because
-    // it was widened to a huge number.
-    for (const uint64_t p : pages)
-        if (p >= count)
-            return error(PdfError::invalid_pdf(
-                fmt::format("page index {} out of range (document has {} pages)", p, count)));
+    // The page checks answer before the missing sink does. The whole list is checked before any
+    // output, so one bad index means nothing is written.
+    const auto pages = checked_pages(*editor, ctx.request.reader());
+    if (!pages) return error(pages.error());
     if (!sink) return error(PdfError::invalid_pdf("editorExtractPages requires a sink"));
     writer::CountingWriter out(*sink);
-    if (auto ok = editor->extract_pages(pages, out); !ok) return error(ok.error());
+    if (auto ok = editor->extract_pages(*pages, out); !ok) return error(ok.error());
     (void)sink->flush();
     ResponseWriter w;
     w.put_bool("streamed", true);
@@ -407,10 +442,15 @@
 std::vector<uint8_t> edit_delete_page(DocumentEditor& e, const FieldReader& r) {
     return status_answer(e.delete_pages({index_arg(r, "page", 0)}));
 }
+// All positions go to the editor in one call, so the host names the pages as they stand before the
+// edit and need not follow how the indexes shift.
+std::vector<uint8_t> edit_delete_pages(DocumentEditor& e, const FieldReader& r) {
+    const auto pages = edited_pages(e, r);
+    if (!pages) return error(pages.error());
+    return status_answer(e.delete_pages(*pages));
+}
 std::vector<uint8_t> edit_select_pages(DocumentEditor& e, const FieldReader& r) {
-    std::vector<uint64_t> pages;
-    if (const std::vector<int32_t>* list = r.get_i32_list("pages"))
-        for (const int32_t p : *list) pages.push_back(static_cast<uint64_t>(int64_t{p}));
+    const std::vector<uint64_t> pages = page_list_arg(r);
     // An absent list is passed on as an empty one; unlike page extraction, nothing is refused
     // here, and the editor decides what an empty selection means.
     return status_answer(e.select_pages(pages));
@@ -425,6 +465,33 @@
 std::vector<uint8_t> edit_crop_margins(DocumentEditor& e, const FieldReader& r) {
     return status_answer(e.crop_margins(number_arg(r, "left", 0), number_arg(r, "right", 0),
                                         number_arg(r, "top", 0), number_arg(r, "bottom", 0)));
+}
+// Every listed page is turned by the same "degrees".
+std::vector<uint8_t> edit_rotate_pages(DocumentEditor& e, const FieldReader& r) {
+    const auto pages = edited_pages(e, r);
+    if (!pages) return error(pages.error());
+    const int32_t degrees = r.get_i32("degrees").value_or(0);
+    std::vector<RotationRequest> requests;
+    for (const uint64_t p : *pages) requests.push_back(RotationRequest{p, degrees});
+    return status_answer(e.rotate_pages(requests));
+}
+// One crop box for every listed page. "box" holds two opposite corners, x and y of each, and they
+// may come in either order.
+std::vector<uint8_t> edit_crop_pages(DocumentEditor& e, const FieldReader& r) {
+    const auto pages = edited_pages(e, r);
+    if (!pages) return error(pages.error());
+    const auto numbers = r.get_f64_list("box");
+    if (!numbers || numbers->size() != 4)
+        return error(PdfError::invalid_pdf("box must hold four numbers"));
+    const std::array<float, 4> c = rects_of(*numbers).front();
+    const PageBox box{std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]),
+                      std::max(c[1], c[3])};
+    // Written as a negation so that a box with a NaN in it is refused as well.
+    if (!(box[0] < box[2] && box[1] < box[3]))
+        return error(PdfError::invalid_pdf("box must have an area"));
+    for (const uint64_t p : *pages)
+        if (auto ok = e.set_crop_box(p, box); !ok) return error(ok.error());
+    return ok_answer();
 }
 std::vector<uint8_t> edit_compress(DocumentEditor&, const FieldReader& r) {
     (void)r.get_i32("quality"); // read and not used: compression is chosen at save
@@ -580,15 +647,28 @@
 
 std::vector<uint8_t> edit_erase_regions(DocumentEditor& e, const FieldReader& r) {
     std::vector<std::array<float, 4>> rects;
-    // Four numbers make one rectangle, and an incomplete group at the end is dropped: ten numbers
-    // give two rectangles and the last two are ignored. An absent list passes on no rectangles.
-    if (auto numbers = r.get_f64_list("regions"))
-        for (size_t i = 0; i + 4 <= numbers->size(); i += 4)
-            rects.push_back({static_cast<float>((*numbers)[i]), static_cast<float>((*numbers)[i + 1]),
-                             static_cast<float>((*numbers)[i + 2]),
-                             static_cast<float>((*numbers)[i + 3])});
+    // Ten numbers give two rectangles and the last two are ignored. An absent list passes on no
+    // rectangles.
+    if (auto numbers = r.get_f64_list("regions")) rects = rects_of(*numbers);
     auto ok = e.erase_regions(index_arg(r, "page", 0), rects);
     return ok ? ok_answer() : error(ok.error());
+}
+
+// Marks the same "regions" on every listed page, each region given by two opposite corners.
+std::vector<uint8_t> edit_add_redactions(DocumentEditor& e, const FieldReader& r) {
+    const auto pages = edited_pages(e, r);
+    if (!pages) return error(pages.error());
+    const auto numbers = r.get_f64_list("regions");
+    // An incomplete group is refused and not dropped: the caller would otherwise take an area for
+    // marked that is not.
+    if (!numbers || numbers->empty() || numbers->size() % 4 != 0)
+        return error(PdfError::invalid_pdf("regions must hold four numbers for each rectangle"));
+    const std::vector<std::array<float, 4>> rects = rects_of(*numbers);
+    for (const uint64_t p : *pages)
+        for (const std::array<float, 4>& q : rects)
+            if (auto ok = e.add_redaction(p, q[0], q[1], q[2], q[3]); !ok)
+                return error(ok.error());
+    return ok_answer();
 }
 
 std::vector<uint8_t> edit_scrub_metadata(DocumentEditor& e, const FieldReader&) {
@@ -629,9 +709,12 @@
     {"rotateAll", edit_rotate_all},
     {"watermark", edit_watermark},
     {"setAuthor", edit_metadata<&DocumentEditor::set_author, kAuthor>},
+    {"cropPages", edit_crop_pages},
     {"deletePage", edit_delete_page},
     {"rotatePage", edit_rotate_page},
     {"setSubject", edit_metadata<&DocumentEditor::set_subject, kSubject>},
+    {"deletePages", edit_delete_pages},
+    {"rotatePages", edit_rotate_pages},
     {"selectPages", edit_select_pages},
     {"setKeywords", edit_metadata<&DocumentEditor::set_keywords, kKeywords>},
     {"setProducer", edit_metadata<&DocumentEditor::set_producer, kProducer>},
@@ -642,6 +725,7 @@
     {"addRedaction", edit_add_redaction},
     {"convertToPdfA", edit_convert_to_pdfa},
     {"scrubMetadata", edit_scrub_metadata},
+    {"addRedactions", edit_add_redactions},
     {"optimizeImages", edit_optimize_images},
     {"setCreationDate", edit_metadata<&DocumentEditor::set_creation_date, kCreationDate>},
     {"setFormFieldValue", edit_set_form_field_value},
